The pour tests spell out the expected valve lists by hand, as seven numbers padded with -1. To see which valve is water, brand or flavor, a reader has to count positions, and a miscounted -1 is easy to overlook. The brand pour table and the service dispense table also each repeat the same four comparisons of a start request. Please make the expected lists in the brand pour, purge and service dispense tests readable by role, and keep the comparison of a start request in one place. What these tests check must stay the same.

The tests for brand pours, purges and service dispenses describe the expected valves as raw vectors such as `{3, 0, 5, 6, -1, -1, -1}`. The position carries the meaning: entry 0 is the water valve, entry 1 the brand valve, and the rest are flavors. None of that is visible in the literal. In a row like `{2, -1, 5, -1, -1, -1, -1}`, the first -1 says that there is no brand valve, while the other four are mere padding, yet they all look alike.

The second repetition is in the checks. After the size assertion, the brand pour loop compares `list`, `flags`, `rate` and `amount` of `slot.starts[0]`, and the service dispense loop compares the same four fields of `slot.starts.back()`. The two groups differ only in the index, the order and the expected amount, which is 0 for the brand pours and `6.0f` for the service dispenses. If a start request ever gains a field, both groups have to be extended, and it is easy to extend just one.

I add two small helpers to the fixture, next to `List()`. `Valves(water, brand, flavors)` builds a full list from its roles, and `ExpectLastStart` compares the newest start request with an expected list, flags, amount and rate. The water and brand arguments stay mandatory, so a missing valve is still written as an explicit -1 where it means something. The flavors default to none, because many rows have no flavor at all.

The premix row shows the effect on one list. Today it expects `{-1, 8, 5, -1, -1, -1, -1}`. With the helper it reads `Valves(-1, 8, {5})`: the vector starts as -1, 8, the insertion makes it -1, 8, 5, and `resize` fills it up to `POUR_VALVES` entries with -1. The result is the same seven numbers, so the row demands exactly what it demands now. The row for all eight flavor bits works the same way: `Valves(3, 0, {5, 6, 7})` becomes 3, 0, 5, 6, 7, -1, -1.

The service row for valve 6 is a good example of the check itself. Today the loop expects the list `{2, -1, 6, -1, -1, -1, -1}`, the flags `POUR_PORTION | POUR_MIXED`, the amount `6.0f` and the rate 25, in four separate statements. Afterwards `ExpectLastStart(r.list, r.flags, 6.0f, r.rate)` makes the same four comparisons against `slot.starts.back()`. Here the -1 in second place stands out as the absent brand valve, since the padding is no longer written.

For the brand pours I have to be sure that the newest start is also the one the test looks at today, namely `slot.starts[0]`. The loop asserts a size of 1 directly before the comparison, so the first and the last element are the same object. That assertion stays in the loop, as does the `n + 1` assertion in the service loop. Both say how many starts a call may cause, which is a different question from what the start contains. Inside the helper I still assert that `starts` is not empty, because `back()` on an empty vector is undefined behaviour and a later caller may forget the size check.

I considered trimming the trailing -1 entries from the recorded list before comparing, which would also let the rows be short. That would weaken the tests, though, because a list with the wrong length or with something odd in its tail could then slip through. Padding the expected side keeps the comparison on the complete list. I also considered a shared row type for both tables, but one row is keyed by brand, flavors and water type and the other by valve and `byAmount`, so they have little in common beyond the expected result.

There is one limit to know about. `resize` also cuts, so an expectation with more than five flavors would silently lose the surplus. Such a list cannot exist in a pour, which has room for `POUR_VALVES` entries, and the longest row here names three flavors, so I do not add a check for it. The rows for refused starts keep their empty `{}`, because there is no list to expect and the loops skip the comparison for them.

Moving expectations into a helper has a cost: a failure is reported at the line inside `ExpectLastStart` rather than in the test. The brand pour rows carry a name and the service rows a valve number, and each loop already puts that into a `SCOPED_TRACE`, so the message still identifies the row. The two purge checks keep comparing `List()` directly, since they look at the state of the pour and not at the request the slot received. Only their expected side changes.

No new test is needed, because the existing rows exercise both helpers with every shape they have to support: with and without water, with and without a brand, and with zero to three flavors. What has to be verified is that each row still expands to the seven numbers it had before. I go through them one by one for that, since a mistake there would show up as a failing row when the suite runs.

@@ -180,6 +180,24 @@
     slot.state = ctl::SLOT_IDLE;
     slot.amount = amount;
   }
+  // The full valve list of a start, by role: the water valve, the brand valve (-1 for none) and
+  // the flavors from entry 2 on. The entries left over are -1.
+  static std::vector<int32_t> Valves(int32_t water, int32_t brand, const std::vector<int32_t>& flavors = {}) {
+    std::vector<int32_t> list{water, brand};
+    list.insert(list.end(), flavors.begin(), flavors.end());
+    list.resize(POUR_VALVES, -1);
+    return list;
+  }
+  // Compares the newest start request with what the pour should have asked for. How many starts
+  // there are is left to the caller.
+  void ExpectLastStart(const std::vector<int32_t>& list, uint32_t flags, float amount, float rate) const {
+    ASSERT_FALSE(slot.starts.empty());
+    const FakeSlot::start& last = slot.starts.back();
+    EXPECT_EQ(last.list, list);
+    EXPECT_EQ(last.flags, flags);
+    EXPECT_EQ(last.amount, amount);
+    EXPECT_EQ(last.rate, rate);
+  }
   static std::vector<int32_t> List() {
     const pourstate& p = pour::GetState();
     return std::vector<int32_t>(p.m_aiValves, p.m_aiValves + POUR_VALVES);
@@ -215,12 +233,12 @@
     uint32_t flags;
     float rate;
   } rows[] = {
-      {"two flavors", 0, 0b11, false, 0, true, {3, 0, 5, 6, -1, -1, -1}, 0, 5},
-      {"all eight flavor bits take slots 0 to 4", 0, 0xFF, false, 0, true, {3, 0, 5, 6, 7, -1, -1}, 0, 5},
-      {"high flavor bits take free entries", 0, 0b10000100, false, 0, true, {3, 0, 7, -1, -1, -1, -1}, 0, 5},
-      {"carbonation override", 0, 0, true, 0, true, {2, 0, -1, -1, -1, -1, -1}, 0, 5},
-      {"LVV water mixes by ratio and meters", 1, 0, false, 0, true, {4, 1, -1, -1, -1, -1, -1}, 0x18, 5},
-      {"premix has no water valve and rate 0", 2, 0b1, false, 0, true, {-1, 8, 5, -1, -1, -1, -1}, 0, 0},
+      {"two flavors", 0, 0b11, false, 0, true, Valves(3, 0, {5, 6}), 0, 5},
+      {"all eight flavor bits take slots 0 to 4", 0, 0xFF, false, 0, true, Valves(3, 0, {5, 6, 7}), 0, 5},
+      {"high flavor bits take free entries", 0, 0b10000100, false, 0, true, Valves(3, 0, {7}), 0, 5},
+      {"carbonation override", 0, 0, true, 0, true, Valves(2, 0), 0, 5},
+      {"LVV water mixes by ratio and meters", 1, 0, false, 0, true, Valves(4, 1), 0x18, 5},
+      {"premix has no water valve and rate 0", 2, 0b1, false, 0, true, Valves(-1, 8, {5}), 0, 0},
       {"no water valve for the type", 0, 0, true, 2, false, {}, 0, 0},
       {"unknown water type", 0, 0, true, 7, false, {}, 0, 0},
       {"brand slot without a valve", 5, 0, false, 0, false, {}, 0, 0},
@@ -238,10 +256,7 @@
       continue;
     }
     ASSERT_EQ(slot.starts.size(), 1u);
-    EXPECT_EQ(slot.starts[0].list, r.list);
-    EXPECT_EQ(slot.starts[0].flags, r.flags);
-    EXPECT_EQ(slot.starts[0].rate, r.rate);
-    EXPECT_EQ(slot.starts[0].amount, 0);
+    ExpectLastStart(r.list, r.flags, 0, r.rate);
     EXPECT_EQ(pour::GetState().m_iState, POUR_FREE);
     EXPECT_EQ(pour::GetState().m_iSize, 0);
   }
@@ -569,12 +584,12 @@
 TEST_F(Pour, PurgesAndServiceDispenses) {
   ASSERT_TRUE(pour::PurgeFlavor(0b110));
   // A flavor purge opens a single valve: of bits 1 and 2 the lower one wins, which is valve 6.
-  EXPECT_EQ(List(), (std::vector<int32_t>{-1, -1, 6, -1, -1, -1, -1}));
+  EXPECT_EQ(List(), Valves(-1, -1, {6}));
   EXPECT_EQ(pour::GetState().m_iKind, POURKIND_PURGE);
   EXPECT_FALSE(pour::PurgeBrand(0));  // a pour runs
   pour::Reset();
   ASSERT_TRUE(pour::PurgeBrand(1));
-  EXPECT_EQ(List(), (std::vector<int32_t>{-1, 1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(List(), Valves(-1, 1));
   EXPECT_EQ(slot.starts.back().amount, 0);
   pour::Reset();
   EXPECT_FALSE(pour::PurgeBrand(7));
@@ -588,12 +603,12 @@
     uint32_t flags;
     float rate;
   } rows[] = {
-      {0, true, true, {3, 0, -1, -1, -1, -1, -1}, POUR_PORTION, 5},
-      {1, false, true, {4, 1, -1, -1, -1, -1, -1}, POUR_MIXED, 5},
-      {8, true, true, {-1, 8, -1, -1, -1, -1, -1}, POUR_PORTION, 4},  // the service dispense keeps the ratio
-      {6, true, true, {2, -1, 6, -1, -1, -1, -1}, POUR_PORTION | POUR_MIXED, 25},
-      {5, false, true, {2, -1, 5, -1, -1, -1, -1}, 0, 20},
-      {2, true, true, {2, -1, -1, -1, -1, -1, -1}, POUR_PORTION, 1},
+      {0, true, true, Valves(3, 0), POUR_PORTION, 5},
+      {1, false, true, Valves(4, 1), POUR_MIXED, 5},
+      {8, true, true, Valves(-1, 8), POUR_PORTION, 4},  // the service dispense keeps the ratio
+      {6, true, true, Valves(2, -1, {6}), POUR_PORTION | POUR_MIXED, 25},
+      {5, false, true, Valves(2, -1, {5}), 0, 20},
+      {2, true, true, Valves(2, -1), POUR_PORTION, 1},
       {-1, true, false, {}, 0, 0},
       {31, true, false, {}, 0, 0},
   };
@@ -607,10 +622,7 @@
     EXPECT_EQ(pour::DispenseValve(r.valve, false, r.byAmount, 6.0f), r.ok);
     if (!r.ok) continue;
     ASSERT_EQ(slot.starts.size(), n + 1);
-    EXPECT_EQ(slot.starts.back().list, r.list);
-    EXPECT_EQ(slot.starts.back().flags, r.flags);
-    EXPECT_EQ(slot.starts.back().amount, 6.0f);
-    EXPECT_EQ(slot.starts.back().rate, r.rate);
+    ExpectLastStart(r.list, r.flags, 6.0f, r.rate);
   }
   // Service dispenses go to the slot without becoming a pour, so several can follow each other
   // here without a reset.
